When one of the overlay bar tests fails on a true/false check, the report gives only the text of the condition. It says nothing about the range, value or visibility of the overlay bar and the native bar. A missing bar is just as vague, because a view that was never exposed looks the same as a view without an overlay bar. Make these failures explain themselves, so that someone reading a log from another machine can tell the causes apart without a debugger. What the tests check and how long they wait must stay as they are.

The two overlay bar tests mix QCOMPARE with plain QVERIFY. QCOMPARE prints both values when it fails, so those checks already explain themselves. QVERIFY prints only the expression and the fact that it was false. That is thin for conditions such as bar->isVisible(), because the visibility of the overlay bar depends on other state: it is meant to be visible exactly while the native bar it follows has something to scroll.

showWithOverlayBar() has a similar problem. It returns nullptr when qWaitForWindowExposed() fails, but findChild() also returns a null pointer when the view has no KiteScrollBar. The callers then stop at QVERIFY(bar) with the same output in both cases. The first cause probably points to the platform or the window system, while the second points to the list view itself. The comment above the function mentions only the first cause, so it should name both.

For the null result, I emit a qWarning() inside showWithOverlayBar(), because that is the only place where the two causes are still distinct. I could assert there instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. Keeping the nullptr return leaves the callers and their QVERIFY(bar) alone. The printf form of qWarning() also needs no further include.

For the boolean checks, I want one small function that describes both bars in a single line, and QVERIFY2 to carry that line. The overlay and native values belong together, since most of these failures come down to one bar not following the other. The line also says whether GetOriginalScrollBar() is the view's vertical bar, because an overlay that has lost its source explains a wrong visibility or a stale value straight away. Writing a separate message at each check would be shorter in places, but the messages would soon differ in what they include.

Take the check bar->value() != 90 after the overlay is switched off. If the native move to 90 did reach the overlay, the present output is just that 'bar->value() != 90' returned FALSE, with empty parentheses. With the description, the parentheses hold something like "overlay bar: hidden, not tied, range 0..300, value 90, page step 200; native bar: hidden, range 0..300, value 90, page step 200". The exact range and page step are what I expect for ten rows of 50 in a height of 200. The reader sees that the value came across even though the bars are no longer tied.

Now take a view that is shown but never exposed. Today the log has only the failed QVERIFY(bar). With the warning, a line such as "The view was not exposed: visible yes, size 240 x 200" comes before that failure. If the window is exposed but there is no overlay bar, the log says "The view has no KiteScrollBar child" instead.

The waiting checks need some care. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so the description shows the bars as they are when the 10000 ms run out, not as they were at the start. The conditions and the timeout keep their values. The description may also be built when a check passes, so it has to be free of side effects. It only calls const getters on the two bars, and it takes the overlay bar by reference because each use comes after QVERIFY(bar). The QString behind qPrintable() is a temporary, but it lives until the end of the full expression that reads it.

There is no new behaviour in the view to pin down, so I add no test case. The existing conditions must keep passing exactly as before, and a passing run should print neither of the two warnings. A simple way to check the messages is to invert one condition locally and read the output. I leave the QCOMPARE lines alone, since they already show the actual and expected values.

@@ -43,17 +43,44 @@
     }
 };
 
+// Both vertical bars of the view in one line, for checks that would otherwise report only a false
+// condition. It reads the bars and changes nothing, as a passing check may build it too.
+QString describeBars(const KiteListView &view, const KiteScrollBar &overlay)
+{
+    const auto describe = [](const QScrollBar &bar) {
+        return QStringLiteral("range %1..%2, value %3, page step %4")
+                .arg(bar.minimum())
+                .arg(bar.maximum())
+                .arg(bar.value())
+                .arg(bar.pageStep());
+    };
+    const QScrollBar *native = view.verticalScrollBar();
+    return QStringLiteral("overlay bar: %1, %2, %3; native bar: %4, %5")
+            .arg(overlay.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 overlay.GetOriginalScrollBar() == native ? QStringLiteral("tied")
+                                                          : QStringLiteral("not tied"),
+                 describe(overlay),
+                 native->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 describe(*native));
+}
+
 // Shows the fixture's view at 240 x 200; its overlay bar, or null when the view was never
-// exposed.
+// exposed or has no such bar. A warning tells the two causes apart.
 KiteScrollBar *showWithOverlayBar(ViewFixture &f)
 {
     // Ten rows of 50 overflow the height of 200, so callers using ten rows get a view that can
     // scroll. The returned bar belongs to the view and must not outlive the fixture.
     f.view.resize(240, 200);
     f.view.show();
-    if (!QTest::qWaitForWindowExposed(&f.view))
+    if (!QTest::qWaitForWindowExposed(&f.view)) {
+        qWarning("The view was not exposed: visible %s, size %d x %d",
+                 f.view.isVisible() ? "yes" : "no", f.view.width(), f.view.height());
         return nullptr;
-    return f.view.findChild<KiteScrollBar *>();
+    }
+    auto *bar = f.view.findChild<KiteScrollBar *>();
+    if (!bar)
+        qWarning("The view has no KiteScrollBar child");
+    return bar;
 }
 
 } // namespace
@@ -117,8 +144,8 @@
     ViewFixture f(10);
     KiteScrollBar *bar = showWithOverlayBar(f);
     QVERIFY(bar);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
-    QVERIFY(!f.view.verticalScrollBar()->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible(), qPrintable(describeBars(f.view, *bar)), 10000);
+    QVERIFY2(!f.view.verticalScrollBar()->isVisible(), qPrintable(describeBars(f.view, *bar)));
     // The content is 500 high and the viewport 200, which leaves 300 to scroll; at a height of 300
     // only 200 remains.
     QCOMPARE(bar->maximum(), 10 * 50 - 200);
@@ -144,16 +171,16 @@
     ViewFixture f(10);
     KiteScrollBar *bar = showWithOverlayBar(f);
     QVERIFY(bar);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible(), qPrintable(describeBars(f.view, *bar)), 10000);
     f.view.SetOverlayScrollBarEnabled(false);
-    QVERIFY(!bar->isVisible());
+    QVERIFY2(!bar->isVisible(), qPrintable(describeBars(f.view, *bar)));
     // Switching off also unties the overlay from the native bar, so the native move to 90 below
     // must not reach it.
     QCOMPARE(bar->GetOriginalScrollBar(), nullptr);
     f.view.verticalScrollBar()->setValue(90);
-    QVERIFY(bar->value() != 90);
+    QVERIFY2(bar->value() != 90, qPrintable(describeBars(f.view, *bar)));
     f.view.SetOverlayScrollBarEnabled(true);
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->isVisible(), qPrintable(describeBars(f.view, *bar)));
     // Switching on again has to copy the current native value immediately, since no further scroll
     // follows that could bring it over.
     QCOMPARE(bar->value(), 90);
